Programs that split a window into tiles usually compute the area corners by adding up single-precision steps, and the last corner can land just outside the window. Ten steps of 0.1 come to 1.0000001, for example. Today such a corner is rejected: error 44 is recorded and that axis falls back to the whole window, so the last tile covers all the others.

Area corners that miss the window's edge by rounding alone, up to about a millionth of the window, should count as lying on that edge, with no error. Corners further out must still be refused as they are now.

The area routine takes its corners as fractions of the window and is strict about them. `valid_fractions` requires `lo >= 0`, `lo < 1`, `hi > 0`, `hi <= 1` and `lo < hi`, all as exact single-precision comparisons. If an axis fails, `xxarea_` replaces both of its ends with 0 and 1 and records `BadArea`, which is 44.

That suits a corner of 1.5, but it is harsh on a corner that is only wrong in its last bits. The value 0.1 has no exact single-precision form, and adding it ten times gives 1.0000001 rather than 1. A program that walks across the window in such steps therefore passes a right edge that fails `hi <= 1`. The same can happen at the other end when a program steps down from 1 and finishes a hair below 0.

The fallback makes the mistake very noticeable. Take the last of ten tiles, with `x1` about 0.9 and `x2` at 1.0000001, on a window whose horizontal extent `e[0]` is 639.99. The present lines set `x1` to 0 and `x2` to 1, so `xxwing_` receives 0 and 639.99 as the horizontal corners and the tile spans the full width. When `areaLock` is 0, `areaSize` also gets a width of 1 instead of about 0.1. With the new lines `x2` becomes exactly 1, `x1` is kept, and `xxwing_` receives about 575.99 and 639.99. No error is recorded.

I want the tolerance to cover accumulated rounding and nothing a user could mean on purpose. One millionth is about eight single-precision steps above 1, so it absorbs the ten-step case comfortably. On a window 10000 pixels wide it amounts to a hundredth of a pixel, so moving a corner by that much cannot visibly shift an area. A longer chain of additions can still drift further than this, and I prefer to keep reporting that rather than widen the slack until it hides real mistakes.

One option is to loosen the comparisons in `valid_fractions` itself. I reject it because the out-of-range value would then be stored in `s.area` and multiplied into the corners given to `xxwing_`, so everything downstream would have to cope with an area slightly larger than the window. Moving the value onto the edge first and then applying the existing strict test keeps the rule `0 <= lo < hi <= 1` true for whatever is stored.

The other option is to clamp every corner into 0 to 1. That is simpler, but it would silently accept 1.5 or -0.3, which today produce error 44 and the whole window. Programs may rely on that report, so only near misses are moved and larger ones go through the old path.

The snapping works on one fraction at a time and checks both edges. A value below 0 but not below minus the slack becomes 0, and a value above 1 but within the slack becomes 1. Anything else is returned as it came, including values just inside the window such as 0.9999999, which are accepted today and should keep giving exactly the same area.

The edge cases follow from testing after the snap. If both ends lie just below 0, both become 0, `hi > 0` fails, and the axis is still refused. If both lie just above 1, both become 1 and `lo < 1` fails. A reversed range stays reversed or becomes empty, so `lo < hi` refuses it. NaN fails each comparison in the snap, comes back unchanged, and then fails the validity test as before. A corner of 1.00001 is ten times the slack beyond the edge and is still an error.

Since the two axes now need the same three steps, which are snap, test and fall back, I put them in one helper that returns the range to apply. `xxarea_` then works from the ranges `x` and `y` and no longer overwrites its arguments. This matters for correctness as well as tidiness: `s.area`, the corners passed to `xxwing_` and `areaSize` must all use the snapped values, because a leftover use of the raw `x2` would bring the stray bits back. The axes remain independent, so a bad vertical range does not disturb a good horizontal one.

The signature and the error number stay as they are. The public area routine passes its four corners straight to `xxarea_`, so it picks up the tolerance without any change. The window-size routine also goes through `xxarea_` when it re-applies the stored area. The stored fractions are already within 0 to 1 by then, so snapping them again has no effect.

A test should add 0.1 ten times in single precision, pass the sum as `x2`, and check that the stored area ends at exactly 1, keeps its `x1`, and leaves the error record untouched. A second case should do the same with `y1` at -0.0000001 and expect 0. The refusals need pinning too: 1.00001 as a right edge, two corners both just above 1, and a NaN corner should each still record 44 and give that axis the whole window.

@@ -16,9 +16,36 @@
 constexpr int BadArea = 44;
 constexpr int BadUnits = 16;
 
+// Corners added up from single-precision steps can end just outside the window: ten steps of
+// 0.1 come to 1.0000001. A miss of up to this much counts as the edge itself; on a window
+// 10000 pixels wide it is a hundredth of a pixel.
+constexpr float FractionSlack = 1e-6f;
+
 // A fraction range of the window: 0 <= lo < hi <= 1.
 bool valid_fractions(float lo, float hi) {
     return lo >= 0 && lo < 1 && hi > 0 && hi <= 1 && lo < hi;
+}
+
+// One fraction, moved onto the window's edge when it lies outside by no more than the slack.
+// Any other value, NaN included, comes back as it is.
+float snap_to_edge(float fraction) {
+    if (fraction < 0 && fraction >= -FractionSlack) return 0;
+    if (fraction > 1 && fraction <= 1 + FractionSlack) return 1;
+    return fraction;
+}
+
+// One axis of an area, in fractions of the window.
+struct FractionRange {
+    float lo, hi;
+};
+
+// The range an area takes on one axis: the ends asked for, snapped to the window's edges, or
+// the whole window, with the error recorded, when they make no valid range even so.
+FractionRange applied_fractions(float lo, float hi) {
+    const FractionRange range{snap_to_edge(lo), snap_to_edge(hi)};
+    if (valid_fractions(range.lo, range.hi)) return range;
+    xxerror_(BadArea);
+    return {0, 1};
 }
 
 // A unit range: hi above lo and a finite width between them. NaN, an infinite end or a width
@@ -43,22 +70,17 @@
 } // namespace
 
 void xxarea_(float x1, float y1, float x2, float y2) {
-    if (!valid_fractions(x1, x2)) {
-        x1 = 0, x2 = 1;
-        xxerror_(BadArea);
-    }
-    if (!valid_fractions(y1, y2)) {
-        y1 = 0, y2 = 1;
-        xxerror_(BadArea);
-    }
+    // From here on only the applied ranges count, not the corners as they were passed.
+    const FractionRange x = applied_fractions(x1, x2);
+    const FractionRange y = applied_fractions(y1, y2);
     GraphicsAttributes& s = graphics().state;
-    s.area = {x1, y1, x2, y2};
+    s.area = {x.lo, y.lo, x.hi, y.hi};
     const auto& e = s.deviceExtent;
-    xxwing_(e[0] * x1, e[1] * y1, e[0] * x2, e[1] * y2);
+    xxwing_(e[0] * x.lo, e[1] * y.lo, e[0] * x.hi, e[1] * y.hi);
     update_pixels_per_unit(s);
     if (s.areaLock == 0) {
         s.charBasisPixels = s.areaPixels;
-        s.areaSize = {x2 - x1, y2 - y1};
+        s.areaSize = {x.hi - x.lo, y.hi - y.lo};
         xxcharcells_();
     }
 }
